When no slab of an object size has room and none is spare, slabAllocate calls operator new for a further slab while it holds that size's lock. Every other thread that allocates or frees objects of the size waits for the global allocator, and a new-handler that frees such an object would lock the same mutex again. On one thread, a slab that becomes spare inside such a handler is overwritten and lost. Please keep operator new outside the lock, and use room that appears meanwhile. slabsHeld should still grow only when no room is left, and std::bad_alloc must leave the size's slabs usable.

The slow part of an allocation is provide. When spare is null, it calls newSlab, which asks operator new for slabBytes of memory aligned to slabBytes. In a process with several threads, allocate runs inside allocateAmongThreads, and that function holds sizeClass.lock until it returns. The mutex is therefore held for as long as the global allocator takes, including any trip to the operating system.

The lock belongs to one size class, so threads that work with other sizes are not affected. Objects of one size tend to be used by many threads at once, however, because entities, batch nodes and similar parts all come from slabAllocate. One thread that runs out of room then stops all the others of that size, even those that only want to free something. A free needs nothing from the global allocator, so that wait buys nothing.

The second problem is reentrancy. operator new may call a new-handler when memory is short, and a sensible handler gives memory back, perhaps by dropping trees. If one of the dropped objects has the size being allocated, its free wants the mutex that the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock.

With one thread there is no lock, but the same situation still goes wrong. With the statement spare = newSlab(), provide tests spare before the call and stores to it after the call. If the handler frees the last object of a slab, that slab probably becomes the spare during the call, since the class keeps one empty slab. The assignment then overwrites the pointer, so the slab is never used or deleted again, although slabs still counts it.

Both problems have one cause: the class is in the middle of a state change while foreign code runs. I want SizeClass to contain nothing that calls the global allocator. allocate then either finds room in what the class already has or returns null, and it can be noexcept. Making the slab becomes the job of a function outside the class, which calls newSlab first and takes the lock afterwards.

provide keeps its smaller duty of linking the spare, and it returns false when there is none. allocate passes that on as a null pointer. slabAllocate sees the null and calls allocateFromNewSlab, which is marked noinline like the other rare paths, so the common path gains only one test of a pointer. An exception from newSlab leaves before the class has been touched, so std::bad_alloc changes neither the list nor the count.

Once the lock is dropped, the answer "no room" can be out of date by the time the new slab exists. accept therefore looks again under the lock. If withRoom and spare are both null, it links the slab and increments slabs. Otherwise it hands the slab back, and allocateFromNewSlab deletes it after the lock is released. allocate follows accept under the same lock, so it always finds a slab with room and cannot return null there.

Take a class where withRoom and spare are null and slabs is 3, and let threads A and B both ask for an object. Today A takes the lock, makes a slab inside it and sets slabs to 4, while B waits through all of that and then takes an object from A's slab. With the new code both get null and both call newSlab without the lock. If A arrives first, its slab is linked and slabs becomes 4. B finds withRoom set, takes its object from A's slab and deletes its own, and slabs stays 4.

So B may make a slab for nothing. I considered keeping it as the spare when that place is free, which would save the work if the next slab fills soon. I decide against it, because slabs would then grow while there is room, and today it grows only when there is none. Test helpers allocate in a loop until slabsHeld differs from its first value, so I prefer to leave the meaning of that count exactly as it is. A flag with a condition variable, so that only one thread makes a slab, would bring back the waiting that I want to remove.

Now take one thread and a new-handler that frees one object of the same size from a full slab. In the new code the free probably links that slab again, since it has room once more. operator new then succeeds on its next attempt, accept finds withRoom set and returns the new slab, and the object comes from the place that was just freed. If the handler empties a whole slab instead, spare is set, accept returns the new slab as before, and allocate links the spare through provide. Nothing is overwritten in either case.

allocateFromNewSlab takes the lock even when singleThreaded() was true at the start. A handler could have started a thread in the meantime, and then the earlier answer no longer holds. An uncontended lock costs little next to obtaining a slab, so asking singleThreaded() a second time is not worth another branch. slabsHeld already locks on one thread for the same kind of simplicity.

The sizes need a little care. allocateAmongThreads rounds the size itself today, whereas the single-threaded call passes rounded and the wanted bytes separately. Three calls now need the same pair, so slabAllocate computes wanted once and passes rounded and wanted to each of them. A request for 0 bytes still has 1 as its wanted size on every path, so the sanitizer still sees one usable byte at the returned address.

Two comments have to follow the code. The one above allocateAmongThreads says that the lock covers newSlab, which will be false. The one above slabsHeld should say that a slab still being made is not counted, because there is now a moment when such a slab exists without belonging to the class. I also want the rule itself written at SizeClass and at newSlab, so that nobody moves an allocation back under the lock later.

A test should pin down the reentrant case first: fill the slabs of one size, make the next aligned operator new fail once with a handler that frees an object of that size, and expect the allocation to succeed with slabsHeld unchanged. A variant empties a whole slab in the handler and later checks that the count returns to 1 when everything is freed. A third lets operator new throw and checks that slabsHeld is the same and that the next allocation works. For the race, several threads that allocate and free one size under the thread sanitizer are enough, again with a final count of 1.

@@ -120,6 +120,9 @@
    }
 };
 
+// Throws std::bad_alloc. Operator new may take long, and it may run a new-handler that frees
+// objects of any size. So this is called without a lock, and what was known of a size class before
+// the call must be looked at again after it.
 Slab * newSlab()
 {
    void * const memory = ::operator new ( slabBytes, std::align_val_t{ slabBytes } );
@@ -143,7 +146,10 @@
    return reinterpret_cast< Slab * >( address & ~std::uintptr_t{ slabBytes - 1 } );
 }
 
-// All slabs of one object size.
+// All slabs of one object size. Where there are several threads, the caller holds `lock` around
+// each member function. None of them calls operator new or operator delete: a slab is made before
+// it is passed in and deleted after it is returned, so that nobody waits for the global allocator
+// behind the lock.
 struct SizeClass {
    std::mutex lock;
    // A doubly linked list; full slabs are in no list and are found again only through slabOf when
@@ -171,23 +177,40 @@
       }
    }
 
-   // Makes sure that one has room.
-   [[gnu::noinline]] void provide()
+   // Puts the spare to use when no other slab has room. False where there is no spare either, so
+   // that only a new slab helps.
+   [[gnu::noinline]] bool provide() noexcept
    {
       if ( spare == nullptr ) {
-         spare = newSlab();
-         ++slabs;
+         return false;
       }
       link( spare );
       spare = nullptr;
-   }
-
+      return true;
+   }
+
+   // Takes in a new slab if there is still no room without it. Otherwise returns it to be deleted:
+   // room may have appeared while it was made, and the class grows only when it has none. In both
+   // cases the next allocate succeeds.
+   [[nodiscard]] Slab * accept( Slab * slab ) noexcept
+   {
+      if ( withRoom != nullptr || spare != nullptr ) {
+         return slab;
+      }
+      link( slab );
+      ++slabs;
+      return nullptr;
+   }
+
+   // Returns null where a new slab is needed; see allocateFromNewSlab.
    // A slab is unlinked as soon as it is full, so the head of withRoom always has room for the
    // next take.
-   void * allocate( std::size_t size, std::size_t wanted )
+   void * allocate( std::size_t size, std::size_t wanted ) noexcept
    {
       if ( withRoom == nullptr ) [[unlikely]] {
-         provide();
+         if ( !provide() ) {
+            return nullptr;
+         }
       }
       Slab * const slab = withRoom;
       void * const object = slab->take( size, wanted );
@@ -240,11 +263,34 @@
    return classes[ roundedSize / unit - 1 ];
 }
 
-// The lock is held across the whole allocate, including any newSlab.
-[[gnu::noinline]] void * allocateAmongThreads( SizeClass & sizeClass, std::size_t size )
+// As SizeClass::allocate, `size` is the rounded one; null where a new slab is needed.
+[[gnu::noinline]] void * allocateAmongThreads(
+      SizeClass & sizeClass, std::size_t size, std::size_t wanted )
 {
    const std::scoped_lock lock( sizeClass.lock );
-   return sizeClass.allocate( roundedUp( size ), size );
+   return sizeClass.allocate( size, wanted );
+}
+
+// For when allocate has returned null. The slab is made before the lock is taken. If another thread
+// or a new-handler has made room by then, that room is used and the new slab goes back, again
+// without the lock.
+// This locks on one thread too: a new-handler may have started another, and a lock costs little
+// next to a new slab.
+[[gnu::noinline]] void * allocateFromNewSlab(
+      SizeClass & sizeClass, std::size_t size, std::size_t wanted )
+{
+   Slab * const made = newSlab();
+   Slab * surplus = nullptr;
+   void * object = nullptr;
+   {
+      const std::scoped_lock lock( sizeClass.lock );
+      surplus = sizeClass.accept( made );
+      object = sizeClass.allocate( size, wanted );
+   }
+   if ( surplus != nullptr ) [[unlikely]] {
+      deleteSlab( surplus );
+   }
+   return object;
 }
 
 [[gnu::noinline]] Slab * freeAmongThreads(
@@ -267,8 +313,13 @@
    const std::size_t rounded = roundedUp( size );
    SizeClass & sizeClass = classOf( rounded );
    // A zero size is treated as one byte wanted, so one byte is unpoisoned at the returned address.
-   return singleThreaded() ? sizeClass.allocate( rounded, size == 0 ? 1 : size )
-                           : allocateAmongThreads( sizeClass, size == 0 ? 1 : size );
+   const std::size_t wanted = size == 0 ? 1 : size;
+   void * const object = singleThreaded() ? sizeClass.allocate( rounded, wanted )
+                                          : allocateAmongThreads( sizeClass, rounded, wanted );
+   if ( object == nullptr ) [[unlikely]] {
+      return allocateFromNewSlab( sizeClass, rounded, wanted );
+   }
+   return object;
 }
 
 void slabFree( void * object, std::size_t size ) noexcept
@@ -294,7 +345,8 @@
    }
 }
 
-// Takes the lock even on one thread; the count includes the spare.
+// Takes the lock even on one thread; the count includes the spare, but not a slab that a thread is
+// still making or is about to delete.
 std::size_t slabsHeld( std::size_t size )
 {
    SizeClass & sizeClass = classOf( roundedUp( size ) );
